Several console input tests cannot fail when DOS gives no answer. The register record goes into each call with AL zero and the zero flag clear. Checks that expect AL to be 0 from functions 01h, 06h, 08h and 0Bh, or the zero flag to be clear after a 06h read, therefore also hold for a service that never sets them. Programs read these answers to recognise function keys and waiting input. Make these checks fail when the service leaves AL or the flag as the caller had it. Every value expected today must stay expected.

The `dos` helper builds a fresh `pc::Regs`, fills in AX, DX and DS, and passes it to `pc::dos_console`. All other fields start at zero, including `flags`, so `zero()` is false before the service runs. The input tests pass AX values such as 0x0600, 0x0B00 and 0x0100, whose low byte is zero. AL is therefore 0 and ZF is clear on entry, and those are exactly two of the answers that the tests look for.

This matters most for function keys. When F1 is read through 01h, the first read must answer AL = 0 and the second must answer 0x3B. The present check calls `dos(0x0100)` and compares `al()` with 0. If the service consumed the key but forgot to store the zero byte, AX would come back as 0x0100 and the check would still pass. With 0xA5 in AL on entry, the same faulty service gives back 0xA5, and the comparison with 0 fails.

The 06h checks have the same problem in the flag. For the typed-ahead `x`, the test expects `zero()` to be false and AL to be `'x'`. The AL check is sound, because AL went in as 0. The flag check is not, because ZF was already clear. If ZF goes in set, the service has to clear it. For the first byte of F2, both present checks are empty: AL is expected to be 0 and ZF clear, which is precisely the state that `dos(0x0600, 0x00FF)` starts from.

When no key waits, the situation is reversed for the flag: ZF must come back set, and it goes in clear, so that check already works. The AL check beside it does not, since 0 is expected and 0 went in. The right ZF on entry therefore depends on the expected answer, and a single fixed starting value cannot serve both cases. That is why the direct input helper takes a `waiting` argument and passes it as the incoming ZF. It is set when a character waits, because the answer must be clear, and clear when none waits, because the answer must be set.

I considered making `dos` itself put a junk byte into AL for every call. That is wrong for this interface, because AL is an argument for 0Ch: `dos(0x0C01)` and `dos(0x0C00)` select what happens after the flush through that byte. `dos` should keep passing AX exactly as given. It gains only an optional third parameter for ZF, which defaults to false, so calls with one or two arguments send the same registers as before. The junk AL belongs in small helpers for the functions that do not take AL as input.

Another option is to compare the whole `Regs` before and after each call, but that would demand a change even where an answer happens to equal the input, and it would say nothing about which value is right. Keeping the existing comparisons and changing only the incoming state leaves each expected value in the test where a reader looks for it. The helpers return a value or the record, and the `EXPECT` lines stay in the tests, so a failure still points at the step that went wrong.

The junk byte must differ from every answer that these tests expect. 0xA5 is none of 0, 0xFF, the letters typed, or the scan codes 0x3B, 0x3C and 0x47. It goes in for every read in the character input test, including the ones expecting letters. Those checks were sound already, but one way of calling is easier to follow than a mixture.

The status function 0Bh needs the same care. Its answer for an empty keyboard is 0x00, which `dos(0x0B00)` holds before the call. The check after the flush-only call `dos(0x0C00)` is affected too: it expects 0 and would get it from a status function that stores nothing. There I also want the status to read 0xFF after `x` is typed ahead and before the flush. The pair then shows the status going from 0xFF to 0 because of the flush.

At the end of the direct input test, only ZF is checked once F2's scan code has been taken. Since the record now arrives with a stale AL, it is worth checking there that AL is 0 as well, and that 0Bh answers 0x00 again. Both follow from what the test already expects at its start, when nothing is typed ahead.

The stricter calls rely on the service storing AL and ZF in every one of these cases. It probably does, since `set_al` and `set_zero` exist for exactly that and the tests already state these answers, but running the console tests has to confirm it. If one of them fails, the fault lies in the service, because the expected values themselves do not change.

@@ -12,12 +12,26 @@
 
 namespace {
 
-pc::Regs dos(uint16_t ax, uint16_t dx = 0) {
+// A console function, with AX, DX and ZF as the caller has them before the call.
+pc::Regs dos(uint16_t ax, uint16_t dx = 0, bool zero = false) {
     pc::Regs r;
     r.ax = ax, r.dx = dx, r.ds = pc::DATA_SEGMENT;
+    r.set_zero(zero);
     pc::dos_console(r);
     return r;
 }
+
+// What AL holds before a function that answers in it and takes nothing from it: none of the
+// answers expected here, so that a service which leaves AL alone cannot pass for one that
+// answers zero.
+constexpr uint8_t STALE_AL = 0xA5;
+
+// AL as 01h, 07h, 08h or 0Bh answers it.
+uint8_t answered_al(uint8_t function) { return dos(uint16_t(function << 8 | STALE_AL)).al(); }
+
+// DOS 06h asked for a character. ZF goes in as the opposite of the answer due: set when a
+// character is waiting, clear when none is.
+pc::Regs direct_input(bool waiting) { return dos(0x0600 | STALE_AL, 0x00FF, waiting); }
 
 void show(const std::string& text) {
     pc::console_write(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
@@ -173,25 +187,28 @@
     TestMachine m;
     auto& con = m.boot_here();
     con.keys = keys({"a"});
-    pc::Regs r = dos(0x0600, 0x00FF);
+    pc::Regs r = direct_input(false);
     EXPECT_TRUE(r.zero());
     EXPECT_EQ(r.al(), 0);
     EXPECT_EQ(con.keys.size(), 1u);
-    EXPECT_EQ(dos(0x0B00).al(), 0x00);
+    EXPECT_EQ(answered_al(0x0B), 0x00);
 
     type_ahead(keys({"x", "<F2>"}));
-    EXPECT_EQ(dos(0x0B00).al(), 0xFF);
-    r = dos(0x0600, 0x00FF);
+    EXPECT_EQ(answered_al(0x0B), 0xFF);
+    r = direct_input(true);
     EXPECT_FALSE(r.zero());
     EXPECT_EQ(r.al(), 'x');
-    r = dos(0x0600, 0x00FF);  // F2: a zero, then its scan code
+    r = direct_input(true);  // F2: a zero, then its scan code
     EXPECT_FALSE(r.zero());
     EXPECT_EQ(r.al(), 0);
-    EXPECT_EQ(dos(0x0B00).al(), 0xFF);  // the scan code still waits
-    r = dos(0x0600, 0x00FF);
+    EXPECT_EQ(answered_al(0x0B), 0xFF);  // the scan code still waits
+    r = direct_input(true);
     EXPECT_FALSE(r.zero());
     EXPECT_EQ(r.al(), 0x3C);
-    EXPECT_TRUE(dos(0x0600, 0x00FF).zero());
+    r = direct_input(false);  // and nothing after it
+    EXPECT_TRUE(r.zero());
+    EXPECT_EQ(r.al(), 0);
+    EXPECT_EQ(answered_al(0x0B), 0x00);
     EXPECT_EQ(screen_rows()[0], "");  // input of 06h is never echoed
 }
 
@@ -207,14 +224,14 @@
     TestMachine m;
     auto& con = m.boot_here();
     con.keys = keys({"a", "b", "c", "<F1>", "<HOME>", "d"});
-    EXPECT_EQ(dos(0x0100).al(), 'a');
-    EXPECT_EQ(dos(0x0800).al(), 'b');
-    EXPECT_EQ(dos(0x0700).al(), 'c');
-    EXPECT_EQ(dos(0x0100).al(), 0);
-    EXPECT_EQ(dos(0x0100).al(), 0x3B);
-    EXPECT_EQ(dos(0x0800).al(), 0);
-    EXPECT_EQ(dos(0x0700).al(), 0x47);
-    EXPECT_EQ(dos(0x0100).al(), 'd');
+    EXPECT_EQ(answered_al(0x01), 'a');
+    EXPECT_EQ(answered_al(0x08), 'b');
+    EXPECT_EQ(answered_al(0x07), 'c');
+    EXPECT_EQ(answered_al(0x01), 0);
+    EXPECT_EQ(answered_al(0x01), 0x3B);
+    EXPECT_EQ(answered_al(0x08), 0);
+    EXPECT_EQ(answered_al(0x07), 0x47);
+    EXPECT_EQ(answered_al(0x01), 'd');
     EXPECT_EQ(screen_rows()[0], "ad");  // only 01h echoes, and never a function key
 }
 
@@ -231,8 +248,9 @@
     r = dos(0x0C06, 0x00FF);  // with 06h: nothing waits after the flush
     EXPECT_TRUE(r.zero());
     type_ahead(keys({"x"}));
+    EXPECT_EQ(answered_al(0x0B), 0xFF);
     dos(0x0C00);  // flush only
-    EXPECT_EQ(dos(0x0B00).al(), 0);
+    EXPECT_EQ(answered_al(0x0B), 0);
 
     con.keys = keys({"ok", "<ENTER>"});
     type_ahead(keys({"zz"}));
